The allocation tests can miss some allocations. The file replaces the global allocation operators with counting ones, but only for types of ordinary alignment. A `new` of an over-aligned type goes to the library's own operator and never reaches the count, so `RenderNeverAllocates` could pass although rendering had allocated. That matters here because the engine already holds 64-byte-aligned lane data.

Over-aligned allocations, single and array, should be counted like the others, and the memory must still have the requested alignment and be freed correctly. Tests should show both, and the existing tests must keep passing.

The counter is only as good as the set of operators that feed it. Today `allocate` is the single place that increments `allocations`, and it takes nothing but a `std::size_t`. Since C++17, a `new` of a type whose alignment exceeds the default calls a different overload, one that takes a `std::align_val_t`. This file does not replace that overload, so the library's version serves the request and the count stays where it was.

This is a practical concern for this engine. `VoiceLanes` declares its arrays with `alignas (64)`, and `PassEngine` holds a `VoiceLanes` by value, so both types are over-aligned. If someone later created lane scratch space with `new` inside `render`, the test that exists to catch exactly that would still read zero. The header comment says that a zero means little unless the counter is proven, and for this class of allocation nothing proves it.

With the present code, `::operator new (100, std::align_val_t{64})` inside an `AllocationCounter` scope leaves `count()` at 0. With the aligned operators replaced, the same call makes it 1, and a following array form makes it 2. I want those exact values in a test, because "greater than zero" after both calls would not show that each form is counted.

Counting and obtaining memory are two separate jobs, so I move the increment into a small `countAllocation` function that both allocation paths call. The ordinary path otherwise behaves as before: it asks `malloc` for one byte when the size is 0 and throws `std::bad_alloc` when `malloc` fails. The aligned path throws the same exception, so a failure looks the same to a caller of either.

The harder question is where the aligned memory comes from. `std::aligned_alloc` is the obvious candidate, but Microsoft's library does not provide it, and the function offered there needs its own matching free. That would mean a platform branch on both the allocating and the freeing side. Over-allocating with `std::malloc` and aligning by hand needs only what the file already uses plus a few standard headers, and it behaves the same everywhere.

The scheme requests `size` plus `alignment - 1` bytes of slack plus room for one pointer. It skips the pointer's room, rounds up to the alignment, and stores the address from `malloc` just in front of the result. For 100 bytes at alignment 64 with 8-byte pointers, that is 171 bytes. If `malloc` returns 0x1010, the earliest candidate is 0x1018, which is 24 past a multiple of 64, so the result is 0x1040 and the stored address occupies 0x1038 to 0x103F. The 100 bytes end at 0x10A4, and the block runs to 0x10BB, so everything fits.

Two edge cases follow from that sum. A size near the maximum of `std::size_t` would wrap to a small number and yield a block that is too short, so I compare against the limit first and treat that request as a failed allocation. A size of 0 needs no special handling, because the slack and the pointer's room already make the request non-zero.

Freeing has to change together with allocating. The aligned result is never the address that `malloc` returned, so passing it to `std::free` would be wrong. The aligned `delete` forms therefore go through a function that reads the stored address and frees that. A null pointer must do nothing, as with any `delete`, and it has to be checked before the read, because there is no stored address in front of null. I replace the plain and the sized forms for both single objects and arrays, since either may be chosen by a compiler and each must match the new layout.

One subtlety concerns the optimiser. A compiler may treat the pointer from `operator new` as the start of a fresh object and conclude that nothing meaningful lies in front of it, in which case the read of the stored address could be folded away if the operators are inlined into a test. Taking the pointer through a `volatile` copy first hides where it came from. It costs one store and one load, which is irrelevant in a test program, and it deserves a comment because it otherwise looks pointless. I leave the `nothrow` overloads to the library, whose default versions are specified to call the throwing ones and so should reach the counter too.

The counting test should call the operators directly instead of using `new` expressions. The language lets a compiler drop a `new` and `delete` pair but gives no such licence for an explicit call to the operator function, so no pointer needs to be kept outside the test. I also read both counts into locals before any expectation runs, so nothing the test framework allocates can affect them.

Because these operators serve the whole test program, an alignment mistake here could break unrelated tests that put an over-aligned object on the heap. A second test therefore steps through the powers of two from 16 to 4096, checks that the address is a multiple of each, fills all 100 bytes and releases them through the sized form. Filling matters: if the stored address overlapped the caller's bytes, the release would hand `std::free` a bad pointer. The same test also passes null to the aligned `delete`.

`RenderNeverAllocates` itself needs no change, and its expectation of zero becomes stricter simply because more operators are counted. It should still hold, as `render` is documented to allocate nothing and the lane data is a member of the engine. The header comment does need attention: it speaks of the first test proving the counter and of the second expecting zero, and that order no longer holds once two more tests stand between them.

@@ -1,15 +1,19 @@
 /*
- * Replaces the global allocation operators with counting ones and uses them to check that
- * rendering audio allocates nothing. The replacements serve the whole test program, but they count
- * only while an AllocationCounter exists. The first test proves that the counter works, without
- * which a count of zero in the second would mean little.
+ * Replaces the global allocation operators, those for over-aligned types included, with counting
+ * ones and uses them to check that rendering audio allocates nothing. The replacements serve the
+ * whole test program, but they count only while an AllocationCounter exists. The tests before the
+ * last prove that the counter and the replacements work, without which a count of zero in the last
+ * would mean little.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 
 namespace
@@ -17,15 +21,53 @@
 std::atomic<bool> countingAllocations{false};
 std::atomic<int> allocations{0};
 
-void* allocate (std::size_t size)
+void countAllocation()
 {
     if (countingAllocations.load())
         allocations.fetch_add (1);
+}
+
+void* allocate (std::size_t size)
+{
+    countAllocation();
     // malloc may return null for a size of 0, which would look like a failure, so one byte is
     // requested instead.
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
+}
+
+/** Memory at a multiple of `requested`. The address malloc returned is stored just in front of it,
+    where freeAligned finds it. */
+void* allocateAligned (std::size_t size, std::align_val_t requested)
+{
+    countAllocation();
+    const auto alignment = static_cast<std::size_t> (requested);
+    const std::size_t extra = alignment - 1 + sizeof (void*);
+    // A sum that wrapped round would ask for too little.
+    const bool fits = size <= std::numeric_limits<std::size_t>::max() - extra;
+    void* const start = fits ? std::malloc (size + extra) : nullptr;
+    if (start == nullptr)
+        throw std::bad_alloc();
+
+    char* const earliest = static_cast<char*> (start) + sizeof (void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t> (earliest) % alignment;
+    char* const aligned = past == 0 ? earliest : earliest + (alignment - past);
+    std::memcpy (aligned - sizeof (void*), &start, sizeof (void*));
+    return aligned;
+}
+
+void freeAligned (void* p) noexcept
+{
+    if (p == nullptr)
+        return;
+    // A compiler may assume that nothing lies in front of what operator new returned; the volatile
+    // copy hides from it where the pointer came from.
+    void* volatile hidden = p;
+    void* const aligned = hidden;
+    void* start = nullptr;
+    std::memcpy (&start, static_cast<char*> (aligned) - sizeof (void*), sizeof (void*));
+    std::free (start);
 }
 
 /** Counts the allocations made while it exists. */
@@ -71,12 +113,69 @@
     std::free (p);
 }
 
+// The same operators for types aligned more strictly than the default.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    freeAligned (p);
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    freeAligned (p);
+}
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned (p);
+}
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned (p);
+}
+
 TEST (EngineAllocation, TheCounterSeesAnAllocation)
 {
     AllocationCounter counter;
     allocationSink = new std::vector<float> (16);
     delete allocationSink;
     EXPECT_GT (counter.count(), 0);
+}
+
+TEST (EngineAllocation, TheCounterSeesOverAlignedAllocations)
+{
+    // Called directly: a compiler may drop a new expression, but not a call of the operator.
+    constexpr std::align_val_t alignment{64};
+    AllocationCounter counter;
+    void* object = ::operator new (100, alignment);
+    const int afterObject = counter.count();
+    void* array = ::operator new[] (100, alignment);
+    const int afterArray = counter.count();
+    ::operator delete (object, alignment);
+    ::operator delete[] (array, alignment);
+
+    EXPECT_EQ (afterObject, 1);
+    EXPECT_EQ (afterArray, 2);
+}
+
+TEST (EngineAllocation, OverAlignedMemoryIsAligned)
+{
+    constexpr std::size_t size = 100;
+    for (std::size_t alignment = 16; alignment <= 4096; alignment *= 2)
+    {
+        const std::align_val_t requested{alignment};
+        void* p = ::operator new (size, requested);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % alignment, 0u) << "alignment " << alignment;
+        // Filling the memory must leave intact what the delete needs.
+        std::memset (p, 0xff, size);
+        ::operator delete (p, size, requested);
+    }
+    ::operator delete (nullptr, std::align_val_t{64}); // does nothing
 }
 
 TEST (EngineAllocation, RenderNeverAllocates)
